On the letters page, the number of columns does not always leave room for the keys beside the letters. On a phone the third row is not counted at all, nor is delete where it ends the first row. On a pad, a long third row can squeeze both shift keys down to nothing. A language with long rows therefore gets shift or delete keys that are slivers or have no width. Those keys should keep a usable minimum width, even if the letters get narrower. A phone's first row that is shorter than the keyboard should be centred, like the second.

The column count for a phone's letters is the maximum of phoneColumns, count(first) and count(second). The third row is missing from that maximum, although it is the row that carries shift and delete at its sides for most languages. Whatever the third row leaves over is halved into side, and shift and delete each get side minus besideLetters. Nothing checks that this remainder is large enough. The comment at the top of the file says the count is widened until the longest letter row fits, which the phone code does not guarantee.

Take a language with capitals whose rows have 10, 9 and 9 letters. Today a phone gives it 10 columns, so side is 0.5, and shift and delete are 0.25 columns each, a quarter of a letter key. With 10 letters in the third row, side is 0 and both widths become -0.25, so the keys cannot be hit at all. Without capitals the row is the letters followed by erase(2 * side), and 10 letters in 10 columns give a delete key of width 0.

The pad has a milder form of the same problem. Its count does include the third row with the comma and full stop, but only the letters and signs themselves. Whenever that row determines the maximum, side is 0 and both shift keys vanish. The same 10, 9 and 9 letters give a thirdRow of 11 and 11 columns, hence shift(0) at both ends. The first two rows do not have this weakness, because each already reserves one extra column for delete or return.

I want to solve this in the column count and not where the pieces are built. Clamping the shift and delete widths there would make the row wider than the columns it is measured in, so it would run past the right edge. Shrinking only the third row's letters would give that row a different key width from the rows above. Widening the count keeps all letters of a page the same size and lets the remaining formulas work as they are. The cost is slightly narrower letters for such languages, which I find acceptable.

For the phone I move the calculation into a helper, because the reserved room depends on where the keys sit. Delete after the first row needs besideLetters plus one minimum width, two side keys around the third row need that twice, and a lone delete after the third row needs only the minimum. I choose 0.75 columns as the phone minimum. German and Arabic, which the comments name as having 11 columns, should keep them: Arabic's 10 letters plus 0.75 stay below 11. On the pad I reserve half a column per shift key, and only when hasCapitals is set, since otherwise the sides are empty room.

With these minimums, the 10, 9 and 9 example gets 11 columns on a phone. Side is then 1, and shift and delete are 0.75 each. Ten letters in the third row lead to 12 columns and the same 0.75. Without capitals, ten letters lead to 10.75 columns and a delete key of 0.75, so the count may now be fractional. That is harmless, because it is a double and is only ever used in arithmetic on doubles, for the widths of pieces and to divide the width. On the pad, the 10, 9 and 9 example goes from 11 to 12 columns, and each shift key gets 0.5.

Widening has one side effect that I have to handle. The phone's first row starts at the left edge without a leading gap, so a row of 10 letters in 11 columns would leave a whole free column at the right. The second row is already centred with besideSecond, so I give the first row the same treatment where delete does not end it. This also centres a first row that is shorter than the second today. When the first row fills the columns, the gap is 0 and its keys stay where they are.

Tests can construct a KeyboardLanguage with their own letters. They should pin the 0.75 column shift and delete keys on a phone, the lone delete without capitals, delete after a ten-letter first row with deletesInFirstRow set, and the half-column shift keys on a pad. They should also check that each row stays within the width and that the phone's first row has equal room at both sides. For English, 7 + 2 is below 10 on a phone and 9 + 1 is below 11 on a pad, so its column counts must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes the frame and action of every key for a page, a device idiom and a width. Each page is
- * first described as rows of pieces measured in columns, with the column count widened until the
- * longest letter row fits. keys() turns one column into points from the width less the margins,
+ * first described as rows of pieces measured in columns, with the column count widened until each
+ * letter row fits together with the keys at its sides, which keep a least width.
+ * keys() turns one column into points from the width less the margins,
  * walks the rows downward, and splits each typing piece into one key per character. Phones and
  * pads use separate row builders and measures. A phone's change-language key gets a fixed frame
  * below the rows.
@@ -53,6 +54,8 @@
 constexpr auto padColumns = 11.0;
 constexpr auto widestPadReturn = 1.5;
 constexpr auto besideLetters = 0.25; ///< between a phone's letters and the keys at their sides
+constexpr auto narrowestPhoneSide = 0.75; ///< of shift and delete beside a phone's letters
+constexpr auto narrowestPadShift = 0.5;   ///< of each of a pad's two shift keys
 /// On a phone, below the rows.
 constexpr auto changeLanguageFrame = CGRect{{8, 265}, {62, 48}};
 
@@ -128,11 +131,28 @@
     return {first, space(columns / 2, language), enter(columns / 4, language)};
 }
 
+/// How many columns a phone's letters need together with the keys at their sides.
+double phoneLetterColumns(const KeyboardLanguage& language) {
+    const auto& [first, second, third] = language.letters;
+    auto firstRow = count(first);
+    auto thirdRow = count(third);
+    // Delete ends the first row, or stands across from shift in the third, or ends the third alone.
+    if (language.deletesInFirstRow)
+        firstRow += besideLetters + narrowestPhoneSide;
+    else if (language.hasCapitals)
+        thirdRow += 2 * (besideLetters + narrowestPhoneSide);
+    else
+        thirdRow += narrowestPhoneSide;
+    // There are at least 10 columns, and more when a row needs them; German and Arabic have 11
+    // letters in the first or second row and so get 11.
+    return std::max({phoneColumns, firstRow, count(second), thirdRow});
+}
+
 Rows phoneLetterRows(const KeyboardLanguage& language) {
     const auto& [first, second, third] = language.letters;
-    // There are at least 10 columns, and more when the first or second row is longer; German and
-    // Arabic have 11 letters there and so get 11.
-    const auto columns = std::max({phoneColumns, count(first), count(second)});
+    const auto columns = phoneLetterColumns(language);
+    // Another row may need more columns than the first, which is then centred like the second.
+    const auto besideFirst = (columns - count(first)) / 2;
     // For English the side is (10 - 7) / 2 = 1.5. That gives shift 1.25, a gap of 0.25, seven
     // letters, a gap of 0.25 and delete 1.25, which fills 10 columns.
     const auto side = (columns - count(third)) / 2;
@@ -151,11 +171,13 @@
     // Arabic has neither capitals nor a delete key in the first row. Its 10 letters in the third
     // row leave a side of 0.5, and delete takes both sides, 1 column.
     if (!language.hasCapitals)
-        return {
-            columns,
-            {{typing(first)}, {gap(besideSecond), typing(second)}, {typing(third), erase(2 * side)}, last}};
+        return {columns,
+                {{gap(besideFirst), typing(first)},
+                 {gap(besideSecond), typing(second)},
+                 {typing(third), erase(2 * side)},
+                 last}};
     return {columns,
-            {{typing(first)},
+            {{gap(besideFirst), typing(first)},
              {gap(besideSecond), typing(second)},
              {shift(side - besideLetters), gap(besideLetters), typing(third), gap(besideLetters),
               erase(side - besideLetters)},
@@ -211,9 +233,10 @@
 Rows padLetterRows(const KeyboardLanguage& language) {
     const auto& [first, second, third] = language.letters;
     const auto thirdRow = joined({third, language.comma, "."});
-    // The first two rows each need one column more for delete or return. German yields max(11, 12,
-    // 12, 9) = 12 columns.
-    const auto columns = std::max({padColumns, count(first) + 1, count(second) + 1, count(thirdRow)});
+    // The first two rows each need one column more for delete or return, and the third needs room
+    // for two shift keys where there are capitals. German yields max(11, 12, 12, 10) = 12 columns.
+    const auto thirdWidth = count(thirdRow) + (language.hasCapitals ? 2 * narrowestPadShift : 0.0);
+    const auto columns = std::max({padColumns, count(first) + 1, count(second) + 1, thirdWidth});
     const auto side = (columns - count(thirdRow)) / 2;
     // Without capitals, the shift keys at both ends become empty room.
     const auto beside = language.hasCapitals ? shift(side) : gap(side);
